The Exif re-acquire tests can pass even when the run misbehaves. The large mixed run checks the camera texts of only two rows, so a result written to the wrong entry goes unnoticed. The selected and cancelled runs read only good files, so processed and succeeded are always equal there, and mixing them up would not show. Please pin down which rows of the mixed run carry camera texts, leaving aside the cut-off files, and how a missing file counts in a selected run and in a cancelled one, including the summary.

The weakness is in what the checks compare. At the end of the large mixed run, the only rows whose texts are read back are row 0, for `COL_MAKER`, and row 1, for `COL_MODEL`. A run that reports the right totals but puts a file's camera data into a neighbouring entry would still satisfy those two lines, as long as the first two rows happen to come out right.

The cancelled run has a similar blind spot. It stops with `cancelAtDone = 1`, expects `r.processed` to be 1 and expects a summary of one entry and one success. Since the one file it reads is good, the processed count and the success count are the same number. `r.succeeded` is not checked there at all, and neither is row 2, although the run must not have reached it.

For the mixed run I go through all 100 rows. A row with `i % 5 < 3` holds a camera file, so it must have "MIRU" as maker and "MIRU DC-200" as model; that is 60 rows. Rows whose file is missing or holds no Exif data must have neither text. I compare those with `EXPECT_NE` rather than with an empty string, because the point is that no other entry's data lands there. What exactly a failed read leaves in the columns is a separate question that I don't want to settle by accident.

The rows with `i % 10 == 3` hold a file cut off in the middle of its Exif data, and I leave them out of the text comparison. Such a file counts as a failure, but its maker may sit before the cut, and whether a partial text is then kept would have to be checked in the capture code. Asserting either outcome would pin behaviour that nobody has promised. The loop's comment says why these rows are skipped, so the gap is deliberate and can be seen.

For the counts I need a run in which processed and succeeded differ. Changing the files of the existing selected and cancelled tests would weaken what they say now, so I prefer one new case for each. The selected case has a good file at row 0, a missing one at row 1 and a good one at row 2, with rows 1 and 2 selected. The run should process 2, succeed with 1, leave row 0 empty and still fill row 2, which shows that a failure doesn't end the run.

The cancelled case puts the missing file first and stops at `cancelAtDone = 2` out of three entries. Suppose the run reported its processed count as its success count whenever it was cancelled. The existing cancelled test gets 1 and 1 and accepts that. The new case gets 2 and 2 where it expects 2 and 1, so it fails on both `r.succeeded` and the summary text. The expected summary is "エントリ 2件のうち、1件のExif情報取得に成功しました", and row 2 must stay empty because the run never gets to it.

The row loop can be illustrated the same way. If row 5's camera texts were stored in row 4, the lines that look at rows 0 and 1 would notice nothing. With the loop, row 5 fails for lacking "MIRU" and row 4 fails for having it. I stream the row number into each of those expectations, because a bare text mismatch among 100 rows would not say where to look.

These expectations follow from the contract of `ReacquireExif`: processed is successes plus failures, the entries read before a cancel keep their new texts and are counted in the summary, and the album is marked modified afterwards. Both new cases therefore also expect `session.album.modified` to be true. The existing cancelled test additionally gets `r.succeeded` equal to 1 and an empty maker in row 2, which closes its own gap directly. No existing expectation is relaxed, and the program itself needs no change.

@@ -79,6 +79,17 @@
     // The camera data replaces what was typed.
     EXPECT_EQ(Field(0, COL_MAKER), "MIRU");
     EXPECT_EQ(Field(1, COL_MODEL), "MIRU DC-200");
+    // Every camera file's texts are in its own row, and in none whose file is gone or holds no
+    // Exif data. The cut files (i%10 == 3) are left out: their maker may stand before the cut.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 5 < 3) {
+            EXPECT_EQ(Field(i, COL_MAKER), "MIRU") << "row " << i;
+            EXPECT_EQ(Field(i, COL_MODEL), "MIRU DC-200") << "row " << i;
+        } else if (i % 10 != 3) {
+            EXPECT_NE(Field(i, COL_MAKER), "MIRU") << "row " << i;
+            EXPECT_NE(Field(i, COL_MODEL), "MIRU DC-200") << "row " << i;
+        }
+    }
 }
 
 // With selectedOnly set, only rows 1 and 3 are read; rows 0 and 2 keep their empty maker although
@@ -102,6 +113,24 @@
     EXPECT_EQ(ui.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// A selected entry whose file is gone is processed but not a success, and the run goes on to the
+// next selected one.
+TEST_F(ReacquireTest, SelectedEntryWhoseFileIsGoneIsAFailure) {
+    AddFile("a.jpg", fixtures::MakeCameraJpeg());
+    session.album.entries.Append("gone.jpg");
+    AddFile("c.jpg", fixtures::MakeCameraJpeg());
+    session.album.entries.Select(1);
+    session.album.entries.Select(2);
+    ReacquireResult r = ReacquireExif(session, true);
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(ui.MessagesUtf8(),
+              std::vector<std::string>{"選択エントリ 2件のうち、1件のExif情報取得に成功しました"});
+    EXPECT_EQ(Field(0, COL_MAKER), "");
+    EXPECT_EQ(Field(2, COL_MAKER), "MIRU");
+    EXPECT_TRUE(session.album.modified);
+}
+
 // Cancelling once one entry is done stops the run there, yet the summary still appears, counting
 // only that entry, and the album is still marked modified.
 TEST_F(ReacquireTest, CancelledProgressStopsAndCountsWhatWasRead) {
@@ -110,12 +139,30 @@
     ReacquireResult r = ReacquireExif(session, false);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.succeeded, 1);
     EXPECT_EQ(Field(0, COL_MAKER), "MIRU");
     EXPECT_EQ(Field(1, COL_MAKER), "");
+    EXPECT_EQ(Field(2, COL_MAKER), "");
     EXPECT_EQ(ui.MessagesUtf8(),
               std::vector<std::string>{"エントリ 1件のうち、1件のExif情報取得に成功しました"});
     EXPECT_TRUE(session.album.modified);
 }
 
+// A failure before the cancel counts as processed only, in the result and in the summary.
+TEST_F(ReacquireTest, CancelledRunCountsTheFailureBeforeIt) {
+    session.album.entries.Append("gone.jpg");
+    for (const char* name : {"b.jpg", "c.jpg"}) AddFile(name, fixtures::MakeCameraJpeg());
+    ui.cancelAtDone = 2;
+    ReacquireResult r = ReacquireExif(session, false);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(Field(1, COL_MAKER), "MIRU");
+    EXPECT_EQ(Field(2, COL_MAKER), "");
+    EXPECT_EQ(ui.MessagesUtf8(),
+              std::vector<std::string>{"エントリ 2件のうち、1件のExif情報取得に成功しました"});
+    EXPECT_TRUE(session.album.modified);
+}
+
 }  // namespace
 }  // namespace mirulane
